The on-disk tests for the guide's path cover each layout once, frozen in a single state. They do not check an installation under a prefix other than usr, an executable whose own prefix has no share folder while another prefix holds the guide, or a guide that appears or disappears between two calls. The installed location published in Aide.h is not compared with the one these tests expect either. Cover these situations, along with a guide beside the executable when the installed one is missing and an accented folder name. Setup failures should say what went wrong.

CheminAide answers a question about the disk: is the guide beside the executable, and if not, does the executable sit in a bin folder next to a share folder? Aide.h states the order. The guide beside the executable wins when it exists, then the installed documentation for a standard installation even if the file is absent, then the place beside the executable. The tests should pin that order down in the layouts where a plausible mistake would pick the wrong branch.

The present rows leave several such layouts out. The row named "installation" uses usr/bin with the guide under usr/share, and the row without a guide expects the same installed place. A version of CheminAide that looked for a directory named usr, instead of going up from the executable's own folder, would satisfy both. A row under opt/Outil Tetravue/bin removes that possibility, and the blank in its folder name also exercises the installed branch with a path that needs no special treatment but could be mishandled.

The opposite case is an executable in usr/local/bin while the guide is in usr/share. The documented rule looks at the share folder beside bin, which would be usr/local/share, and that folder does not exist in the row's tree. The expected answer is therefore usr/local/bin/Aide_Outil_Tetravue.pdf, although a real guide exists one prefix higher. This is the row most likely to catch a well-meant search through parent folders, because such a search would return usr/share/doc/outil-tetravue/Aide_Outil_Tetravue.pdf instead.

There is also a combination between two existing rows. One row has both guides present and expects the one beside the executable; another has a share folder without any guide and expects the installed place. Nothing there covers a guide beside the executable together with a share folder that lacks the installed one. With usr/share/applications/outil-tetravue.desktop and usr/bin/Aide_Outil_Tetravue.pdf on disk, the header's first rule gives usr/bin/Aide_Outil_Tetravue.pdf, so the new row expects exactly that.

Rows alone cannot show that the answer follows the disk. Each row builds a fresh temporary root and queries it in one fixed state, so an answer remembered per folder would go unnoticed. I want one scenario that keeps the same root and the same usr/bin folder while files come and go. It starts with no share folder, where the answer is beside the executable. It then installs the guide, puts a second one beside the executable, removes that one, and finally removes the installed one.

The last step of that scenario deserves care. After the installed guide is deleted, the share folder and its documentation subfolder remain, so the header's "même absent" applies and the expected path is still the installed one. The first step and the last step both have no guide at all, yet they expect different answers, and the only difference between them is the share folder. Having both in one test makes that distinction explicit.

I considered expressing the scenario as more data rows, but the data-driven function creates its tree once and then compares, so a sequence would need an extra column describing operations. A plain test function with successive QCOMPARE calls is easier to read, and a failure points at the line of the step that broke. It does need to create files in the same way as the data-driven test, so that part belongs in a small shared function, PoserFichier, which creates the parent folders and an empty file.

The constants in Aide.h need a check of their own. DossierAideInstallee is "../share/doc/outil-tetravue", relative to the executable folder, while the test rows spell out usr/share/doc/outil-tetravue as a literal. If someone changed the constant alone, the disk rows would only notice insofar as CheminAide uses it, which it probably does. Resolving the constant from /usr/bin with QDir::cleanPath and comparing it with the full literal path checks the published value directly. For today's values the result is /usr/share/doc/outil-tetravue/Aide_Outil_Tetravue.pdf.

I do not want to build the expected values in the rows from those same constants. That would shorten a few lines, but the expectation would then move together with the value it is supposed to check. Keeping the literals in the rows and comparing the constants in one separate place preserves an independent reference.

The setup itself has a weak spot. The present code uses racine.path() without asking whether the temporary folder was created. When creation fails, that path is empty, and a QDir built from an empty path means the current directory, so the test would create usr/bin and the other folders wherever it was started. Checking isValid first, with errorString as the message, stops there. Likewise, a file that cannot be created should name its relative path, because the bare QVERIFY in the loop only reports the expression.

The purely textual test gets one more row, for an accented folder name without a final separator: /opt/géométrie must give /opt/géométrie/Aide_Outil_Tetravue.pdf. It fits the rule stated above those rows, a join with exactly one slash, and it guards against a lossy conversion of the folder name. The existing rows in that area use plain ASCII paths, so such a conversion would pass them.

Two details have to follow. The comment above the row without a guide speaks of "the last row", which stops being accurate once another row comes after it, so it should describe the condition, no share folder beside the executable's, instead of a position. QFileInfo is also used without its own include, and since the shared function now relies on it, I include it explicitly. Nothing in the program changes: every new expectation follows from the contract in Aide.h, and the existing rows keep their values.

@@ -4,10 +4,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Crée un fichier vide et ses dossiers parents, au chemin donné relativement à la racine : seule
+// l'existence du fichier compte pour CheminAide.
+bool PoserFichier(const QDir &racine, const QString &chemin) {
+    if (!racine.mkpath(QFileInfo(chemin).path()))
+        return false;
+    QFile f(racine.filePath(chemin));
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestAide : public QObject {
     Q_OBJECT
@@ -42,6 +56,8 @@
         QTest::newRow("blancs dans le chemin")
             << u"/home/Jean Dupont/Outil Tetravue/"_s
             << u"/home/Jean Dupont/Outil Tetravue/Aide_Outil_Tetravue.pdf"_s;
+        QTest::newRow("accents dans le chemin")
+            << u"/opt/géométrie"_s << u"/opt/géométrie/Aide_Outil_Tetravue.pdf"_s;
         QTest::newRow("racine") << u"/"_s << u"/Aide_Outil_Tetravue.pdf"_s;
     }
 
@@ -64,12 +80,21 @@
             << u"build/bin"_s << QStringList{u"build/bin/Aide_Outil_Tetravue.pdf"_s}
             << u"build/bin/Aide_Outil_Tetravue.pdf"_s;
         QTest::newRow("installation") << u"usr/bin"_s << QStringList{installe} << installe;
+        const QString autrePrefixe =
+            u"opt/Outil Tetravue/share/doc/outil-tetravue/Aide_Outil_Tetravue.pdf"_s;
+        QTest::newRow("installation sous un autre préfixe")
+            << u"opt/Outil Tetravue/bin"_s << QStringList{autrePrefixe} << autrePrefixe;
         QTest::newRow("guide à côté et installé : celui d'à côté")
             << u"usr/bin"_s << QStringList{installe, u"usr/bin/Aide_Outil_Tetravue.pdf"_s}
             << u"usr/bin/Aide_Outil_Tetravue.pdf"_s;
+        QTest::newRow("guide à côté, share sans guide : celui d'à côté")
+            << u"usr/bin"_s
+            << QStringList{u"usr/share/applications/outil-tetravue.desktop"_s,
+                           u"usr/bin/Aide_Outil_Tetravue.pdf"_s}
+            << u"usr/bin/Aide_Outil_Tetravue.pdf"_s;
         // A missing guide is expected at its installed place when a share folder sits beside the
-        // bin folder. The last row has no share folder, so its answer stays next to the
-        // executable.
+        // bin folder. Without a share folder beside the executable's, the answer stays next to
+        // the executable, even if another prefix holds a guide.
         QTest::newRow("installation sans guide : là où il devrait être")
             << u"usr/bin"_s << QStringList{u"usr/share/applications/outil-tetravue.desktop"_s} << installe;
         QTest::newRow("copie portable sans guide")
@@ -78,6 +103,9 @@
         QTest::newRow("dossier bin sans share : à côté")
             << u"outils/bin"_s << QStringList{u"outils/bin/outil-tetravue"_s}
             << u"outils/bin/Aide_Outil_Tetravue.pdf"_s;
+        QTest::newRow("guide installé sous le préfixe parent : à côté")
+            << u"usr/local/bin"_s << QStringList{installe}
+            << u"usr/local/bin/Aide_Outil_Tetravue.pdf"_s;
     }
 
     void cheminSurLeDisque() {
@@ -86,20 +114,47 @@
         QFETCH(QString, attendu);
         // Each row gets a fresh root, so files from one row never affect the next.
         QTemporaryDir racine;
+        QVERIFY2(racine.isValid(), qPrintable(racine.errorString()));
         const QDir dossier(racine.path());
         QVERIFY(dossier.mkpath(executable));
-        for (const QString &present : presents) {
-            QVERIFY(dossier.mkpath(QFileInfo(present).path()));
-            QFile f(dossier.filePath(present));
-            // Opening for writing creates an empty file; only the file's existence matters to
-            // CheminAide.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &present : presents)
+            QVERIFY2(PoserFichier(dossier, present), qPrintable(present));
         // The executable folder is passed both with and without a trailing slash, and both must
         // lead to the same guide.
         QCOMPARE(CheminAide(dossier.filePath(executable) + u'/'), dossier.filePath(attendu));
         QCOMPARE(CheminAide(dossier.filePath(executable)), dossier.filePath(attendu));
     }
+
+    // Même exécutable, guides posés puis retirés : chaque appel répond selon l'état du disque.
+    void cheminSuitLeDisque() {
+        QTemporaryDir racine;
+        QVERIFY2(racine.isValid(), qPrintable(racine.errorString()));
+        const QDir dossier(racine.path());
+        QVERIFY(dossier.mkpath(u"usr/bin"_s));
+        const QString bin = dossier.filePath(u"usr/bin"_s);
+        const QString aCote = dossier.filePath(u"usr/bin/Aide_Outil_Tetravue.pdf"_s);
+        const QString installe =
+            dossier.filePath(u"usr/share/doc/outil-tetravue/Aide_Outil_Tetravue.pdf"_s);
+
+        // Ni guide ni share/.
+        QCOMPARE(CheminAide(bin), aCote);
+        QVERIFY(PoserFichier(dossier, u"usr/share/doc/outil-tetravue/Aide_Outil_Tetravue.pdf"_s));
+        QCOMPARE(CheminAide(bin), installe);
+        QVERIFY(PoserFichier(dossier, u"usr/bin/Aide_Outil_Tetravue.pdf"_s));
+        QCOMPARE(CheminAide(bin), aCote);
+        QVERIFY(QFile::remove(aCote));
+        QCOMPARE(CheminAide(bin), installe);
+        // Plus aucun guide, mais share/ reste : là où il devrait être.
+        QVERIFY(QFile::remove(installe));
+        QCOMPARE(CheminAide(bin), installe);
+    }
+
+    // Les constantes publiées désignent bien l'emplacement attendu par les tests ci-dessus.
+    void emplacementInstalle() {
+        const QString documentation = u"/usr/bin/"_s + QString::fromLatin1(DossierAideInstallee);
+        QCOMPARE(QDir::cleanPath(documentation + u'/' + QString::fromLatin1(NomFichierAide)),
+                 u"/usr/share/doc/outil-tetravue/Aide_Outil_Tetravue.pdf"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAide)
